The fisheye tile tests trust a fixed two-second sleep before most of the screenshots they judge. On a slow build, a drag, wheel or PTZ ring turn, or the four-view layout itself, can reach the screen later than that, and the test then fails or measures a half-drawn picture. Those checks should wait until the expected change shows and the picture is at rest again. The four-view test also clicks only the top-left and bottom-right views, so framing of the other two is never checked; it should cover every view. Existing thresholds must stay as strict.

The fisheye tests judge the program by comparing screenshots, so they are only as good as the moment at which each screenshot is taken. Today `settledScreen` sleeps for two seconds and takes one shot. Its name promises a settled picture, but nothing in it looks at the picture. It returns whatever is on the screen after that delay.

The fixture already knows that this is not always enough. `changedScreen`, right beside it, polls for up to a minute, and its comment says that a slow build lays a new mode out late. The mode loop uses that helper, but the drag, the wheel, the PTZ ring and the four-view layout of the second test all go through the fixed sleep. The same slow build that made `changedScreen` necessary can therefore still break those checks.

Take the wheel as an example, and suppose the client draws the narrowed view three seconds after the last notch. Under the present lines the shot comes at about two seconds, and the bottom-right view then differs from `bottomRightFramed` by at most the frame counter, which the test's own comment puts at about 2 %. The check wants more than 0.04, so it fails although the program works. With polling, the test keeps taking shots until the view has changed by more than 0.025, and only then goes on to the final picture.

Simply replacing `settledScreen` with `changedScreen` in those places would be wrong. `changedScreen` returns the first shot that passes its threshold, and that may be a picture caught halfway. A view that is going to change by 0.10 may be caught at 0.03, which is below the 0.04 that the second test demands. Worse, the checks that the other three views stay put would run at the earliest possible moment, before a wrongly steered neighbour has had time to show. That would quietly weaken them.

So I need two steps: first wait for the expected change, then wait for rest. Rest means that two screenshots a second apart agree in every area of interest. This also has to be a loop with an end, so I cap it at twenty shots and return the last one, leaving the verdict to the assertions. A settled result needs at least two shots after two one-second sleeps, so it is never taken earlier than the present two-second shot.

The tolerance for "agree" has to sit between two numbers already in the file. The frame counter changes up to about 2 % of a view between any two shots, and the smallest change that a test demands is 0.03. I choose 0.025 as `kStill`. A lower value would let the counter keep the loop running to its cap, and a higher one could take a real turn for stillness.

The areas matter as much as the tolerance. A change of 4 % in one quarter of the tile is only about 1 % of the whole tile, so comparing the whole tile would call the picture still while one view is turning. For the four-view layout I therefore compare each view separately, and all four must be at rest. For the first shot, where the tile's layout is not divided in that way, the whole tile is the right area.

The polling loop in `changedScreen` is useful for more than a changed share. The blue frame is the other thing worth waiting for, and it cannot be detected through the view areas, because those areas deliberately stay clear of it. I pull the loop out as `screenWhere`, which takes a wish as a `std::function`, the same form as `waitTileTextWhere` in the base fixture. `changedScreen` becomes one call to it, with its one-minute limit and 250 ms pause intact.

The geometry of the four views is written out twice, once in each test, together with hand-computed click targets. Each wait now needs those rectangles too, so I put them in one small class, `FourViews`, which also computes the changed share of each view. The numbers must not move. For a tile of 800 by 600 at the origin, the top-left click target is still 200 by 150 at (100, 75) and the bottom-right one is at (500, 375), and the inner area of the bottom-right view is still 388 by 288 at (406, 306).

In the first test I leave the drag's start and end points exactly as they are. The press lands at five eighths of the tile and travels a sixth of its width. Starting from the middle of the view instead would look tidier, but it could turn the view by a different amount, and the 0.03 threshold belongs to the present gesture. The click before it needs only a settled shot, since the later comparison uses areas that exclude the frame.

The second test has one more timing gap. It chooses "Four screen expansion" and takes `plain` two seconds later, and the unframed blue count comes from that shot. If the old layout is still on the screen, the baseline belongs to the wrong picture. I take a shot before the mode is chosen and wait for the tile to differ from it before settling. I add no assertion on that difference, because the first test already judges whether the modes differ.

The second test selects view 3 and then view 0, so the top-right and bottom-left views are never clicked. Swapped view numbers for those two would go unnoticed. The check itself is written for any view: the selected quarter gains more than `outline` blue pixels, and each other quarter gains fewer than 20. I run it for views 1 and 2 first, then 3 and 0 as today, so the wheel and the ring still act on the view that was framed last. Every one of the four then gets and loses the frame, except view 0, which keeps it to the end.

A frame drawn late is handled in the same two steps. After the click, the test polls until the selected quarter shows more than `unframed` plus `outline` blue pixels, then settles, then counts. The threshold for waiting is the one that the assertion uses, so the wait cannot stop at a weaker picture than the check accepts. The minute's limit means that a frame that never comes still ends in a failed expectation rather than a hang.

All existing limits stay: 0.03 and a third in the first test, 0.04 and a half in the second. What changes for someone running the suite is time: two more selections in the second test, one more settled shot before the mode change, and up to a minute of extra waiting where an expected change does not appear. That is probably acceptable beside the cost of starting the device, the server host and the client for each test, though any overall time limit on the test run is worth checking.

@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using wardex_testing::Screenshot;
 using wardex_testing::WidgetPlace;
@@ -163,6 +167,58 @@
     return all > 0 ? double(changed) / all : 0;
 }
 
+// The four views of a tile in "Four screen expansion", numbered in reading
+// order from 0.
+class FourViews {
+public:
+    using Shares = std::array<double, 4>;
+
+    explicit FourViews(const WidgetPlace& tile) : m_tile(tile) {}
+
+    // The middle part of a view, to aim the pointer at.
+    WidgetPlace middle(int view) const
+    {
+        const WindowGeometry& c = m_tile.place;
+        WidgetPlace part = m_tile;
+        part.place = {c.x + c.width * (view % 2 == 0 ? 1 : 5) / 8, c.y + c.height * (view < 2 ? 1 : 5) / 8,
+                      c.width / 4, c.height / 4};
+        return part;
+    }
+
+    // The views a few pixels inside their edges, clear of the frame.
+    std::vector<WindowGeometry> inner() const
+    {
+        const WindowGeometry& c = m_tile.place;
+        const int halfW = c.width / 2;
+        const int halfH = c.height / 2;
+        return {{c.x + 6, c.y + 20, halfW - 12, halfH - 26},
+                {c.x + halfW + 6, c.y + 20, halfW - 12, halfH - 26},
+                {c.x + 6, c.y + halfH + 6, halfW - 12, halfH - 12},
+                {c.x + halfW + 6, c.y + halfH + 6, halfW - 12, halfH - 12}};
+    }
+
+    // The share of each view's pixels changed between two screenshots.
+    Shares changed(const QImage& before, const QImage& after) const
+    {
+        const std::vector<WindowGeometry> areas = inner();
+        Shares shares{};
+        for (size_t view = 0; view < shares.size(); ++view)
+            shares[view] = changedShare(before, after, areas[view]);
+        return shares;
+    }
+
+private:
+    WidgetPlace m_tile;
+};
+
+std::string describe(const FourViews::Shares& shares)
+{
+    std::ostringstream text;
+    for (const double share : shares)
+        text << " " << share;
+    return text.str();
+}
+
 // The device's one channel is a fisheye camera.
 class ClientFisheyeTileTest : public LiveViewTest {
 protected:
@@ -207,25 +263,60 @@
         ASSERT_TRUE(waitFor("widget", "videoWndTitleBar/QLabel", "Real")) << m_client->errorOutput();
     }
 
-    // A screenshot of the screen a few frames after a change.
-    QImage settledScreen(const std::string& name)
-    {
-        std::this_thread::sleep_for(2s);
-        return QImage(QString::fromStdString(Screenshot::ofScreen(m_display.display(), name)));
-    }
-    // The screen once more than share of the area differs from before (a
-    // slow build lays a new mode out late), or the last shot after a minute.
-    QImage changedScreen(const QImage& before, const WindowGeometry& area, double share, const std::string& name)
+    // An area at rest changes less than this between two screenshots: more
+    // than the frame counter's 2 % or so, less than any change a test wants.
+    static constexpr double kStill = 0.025;
+
+    // The first screenshot that meets the wish, or the last one after a
+    // minute.
+    QImage screenWhere(const std::function<bool(const QImage&)>& wish, const std::string& name)
     {
         const auto until = std::chrono::steady_clock::now() + 60s;
         QImage shown;
         do {
             shown = QImage(QString::fromStdString(Screenshot::ofScreen(m_display.display(), name)));
-            if (!shown.isNull() && changedShare(before, shown, area) > share)
+            if (!shown.isNull() && wish(shown))
                 return shown;
             std::this_thread::sleep_for(250ms);
         } while (std::chrono::steady_clock::now() < until);
         return shown;
+    }
+
+    // The screen once more than share of the area differs from before (a
+    // slow build lays a new mode out late), or the last shot after a minute.
+    QImage changedScreen(const QImage& before, const WindowGeometry& area, double share, const std::string& name)
+    {
+        return screenWhere([&](const QImage& shown) { return changedShare(before, shown, area) > share; }, name);
+    }
+
+    // The screen once two screenshots a second apart agree in each of the
+    // areas, or the last of twenty.
+    QImage settledScreen(const std::vector<WindowGeometry>& areas, const std::string& name)
+    {
+        QImage last;
+        for (int shot = 0; shot < 20; ++shot) {
+            std::this_thread::sleep_for(1s);
+            const QImage now(QString::fromStdString(Screenshot::ofScreen(m_display.display(), name)));
+            if (now.isNull())
+                continue;
+            const bool still = !last.isNull() &&
+                std::all_of(areas.begin(), areas.end(), [&](const WindowGeometry& area) {
+                    return changedShare(last, now, area) < kStill;
+                });
+            last = now;
+            if (still)
+                break;
+        }
+        return last;
+    }
+
+    // The screen after a change expected in changing: waited for until it
+    // begins to show, then until all the areas are at rest again.
+    QImage settledChange(const QImage& before, const WindowGeometry& changing,
+                         const std::vector<WindowGeometry>& areas, const std::string& name)
+    {
+        changedScreen(before, changing, kStill, name);
+        return settledScreen(areas, name);
     }
 };
 
@@ -249,7 +340,7 @@
     // laid out anew moves only the numeral and the lens's rim, a few
     // hundredths of the cell (0.048 the least seen, single to double).
     const double modeChange = 0.03;
-    QImage previous = settledScreen("fisheye-first");
+    QImage previous = settledScreen({cell.place}, "fisheye-first");
     for (const auto& mode : modes) {
         chooseFisheyeMode(cell, mode.entry);
         if (HasFatalFailure())
@@ -264,10 +355,9 @@
     // Four views: the one under a click is framed, a drag in another one
     // turns that one alone.
     const WindowGeometry& c = cell.place;
-    WidgetPlace topLeft = cell;
-    topLeft.place = {c.x + c.width / 8, c.y + c.height / 8, c.width / 4, c.height / 4};
-    clickWith(topLeft, 1);
-    const QImage framed = settledScreen("fisheye-mode-3-top-left-selected");
+    const FourViews views(cell);
+    clickWith(views.middle(0), 1);
+    const QImage framed = settledScreen(views.inner(), "fisheye-mode-3-top-left-selected");
     ASSERT_FALSE(framed.isNull());
     WidgetPlace from = cell;
     from.place = {c.x + c.width * 5 / 8, c.y + c.height * 5 / 8, 0, 0};
@@ -276,27 +366,16 @@
     drag(from, to);
     if (HasFatalFailure())
         return;
-    const QImage steered = settledScreen("fisheye-mode-3-bottom-right-dragged");
+    const QImage steered =
+        settledChange(framed, views.inner()[3], views.inner(), "fisheye-mode-3-bottom-right-dragged");
     ASSERT_FALSE(steered.isNull());
-    const int halfW = c.width / 2;
-    const int halfH = c.height / 2;
-    // Quadrants a few pixels inside their edges, clear of the frame.
-    const WindowGeometry quadrants[] = {{c.x + 6, c.y + 20, halfW - 12, halfH - 26},
-                                        {c.x + halfW + 6, c.y + 20, halfW - 12, halfH - 26},
-                                        {c.x + 6, c.y + halfH + 6, halfW - 12, halfH - 12},
-                                        {c.x + halfW + 6, c.y + halfH + 6, halfW - 12, halfH - 12}};
-    std::ostringstream shares;
-    double changed[4];
-    for (int view = 0; view < 4; ++view) {
-        changed[view] = changedShare(framed, steered, quadrants[view]);
-        shares << " " << changed[view];
-    }
+    const FourViews::Shares changed = views.changed(framed, steered);
     // A sixth of the tile turns a view by some degrees: a few per cent
     // of its pixels change, against a fraction of one per cent (the frame
     // counter) elsewhere.
-    EXPECT_GT(changed[3], 0.03) << shares.str();
+    EXPECT_GT(changed[3], 0.03) << describe(changed);
     for (int view = 0; view < 3; ++view)
-        EXPECT_LT(changed[view], changed[3] / 3) << "view " << view << ":" << shares.str();
+        EXPECT_LT(changed[view], changed[3] / 3) << "view " << view << ":" << describe(changed);
 }
 
 // Pure blue pixels, the frame's colour, in each quarter of the tile's
@@ -339,30 +418,30 @@
     openFirstCell(cell);
     if (HasFatalFailure())
         return;
+    const QImage before = settledScreen({cell.place}, "fisheye-before-four-views");
+    ASSERT_FALSE(before.isNull());
     chooseFisheyeMode(cell, "Four screen expansion");
     if (HasFatalFailure())
         return;
     const WindowGeometry& c = cell.place;
-    const int halfW = c.width / 2;
-    const int halfH = c.height / 2;
-    const WindowGeometry quadrants[] = {{c.x + 6, c.y + 20, halfW - 12, halfH - 26},
-                                        {c.x + halfW + 6, c.y + 20, halfW - 12, halfH - 26},
-                                        {c.x + 6, c.y + halfH + 6, halfW - 12, halfH - 12},
-                                        {c.x + halfW + 6, c.y + halfH + 6, halfW - 12, halfH - 12}};
-    WidgetPlace topLeft = cell;
-    topLeft.place = {c.x + c.width / 8, c.y + c.height / 8, c.width / 4, c.height / 4};
-    WidgetPlace bottomRight = cell;
-    bottomRight.place = {c.x + c.width * 5 / 8, c.y + c.height * 5 / 8, c.width / 4, c.height / 4};
-    const QImage plain = settledScreen("fisheye-four-views");
+    const FourViews views(cell);
+    const QImage plain = settledChange(before, c, views.inner(), "fisheye-four-views");
     ASSERT_FALSE(plain.isNull());
     const BlueQuarters unframed = blueIn(plain, c);
 
     // Only the view a click selects wears the frame: its outer lines, about
     // half the tile's width and height of blue.
-    const long outline = (halfW + halfH) / 2;
-    auto selectAndCheckFrame = [&](const WidgetPlace& at, int selected, const std::string& shot) {
-        clickWith(at, 1);
-        const QImage framed = settledScreen(shot);
+    const long outline = (c.width / 2 + c.height / 2) / 2;
+    auto selectAndCheckFrame = [&](int selected, const std::string& shot) {
+        clickWith(views.middle(selected), 1);
+        // The frame lies outside the views' inner areas: waited for by its
+        // colour.
+        screenWhere(
+            [&](const QImage& shown) {
+                return blueIn(shown, c).count[selected] > unframed.count[selected] + outline;
+            },
+            shot);
+        const QImage framed = settledScreen(views.inner(), shot);
         EXPECT_FALSE(framed.isNull());
         const BlueQuarters blue = blueIn(framed, c);
         std::printf("%s: %s (unframed %s)\n", shot.c_str(), describe(blue).c_str(), describe(unframed).c_str());
@@ -380,30 +459,33 @@
     // changes up to about 2 % of that view between any two screenshots.
     auto expectOnlyChanged = [&](const QImage& before, const QImage& after, int steered, const char* how) {
         ASSERT_FALSE(after.isNull());
-        double changed[4];
-        std::ostringstream shares;
-        for (int view = 0; view < 4; ++view) {
-            changed[view] = changedShare(before, after, quadrants[view]);
-            shares << " " << changed[view];
-        }
-        std::printf("%s, changed share by view:%s\n", how, shares.str().c_str());
-        EXPECT_GT(changed[steered], 0.04) << how << ":" << shares.str();
+        const FourViews::Shares changed = views.changed(before, after);
+        const std::string shares = describe(changed);
+        std::printf("%s, changed share by view:%s\n", how, shares.c_str());
+        EXPECT_GT(changed[steered], 0.04) << how << ":" << shares;
         for (int view = 0; view < 4; ++view) {
             if (view != steered)
-                EXPECT_LT(changed[view], changed[steered] / 2) << how << ", view " << view << ":" << shares.str();
+                EXPECT_LT(changed[view], changed[steered] / 2) << how << ", view " << view << ":" << shares;
         }
     };
+
+    // Each view takes the frame from the one before it; the two selected
+    // last are steered as well.
+    selectAndCheckFrame(1, "fisheye-top-right-framed");
+    selectAndCheckFrame(2, "fisheye-bottom-left-framed");
 
     // Three notches of the wheel narrow the selected bottom-right view
     // alone.
-    const QImage bottomRightFramed = selectAndCheckFrame(bottomRight, 3, "fisheye-bottom-right-framed");
+    const QImage bottomRightFramed = selectAndCheckFrame(3, "fisheye-bottom-right-framed");
     for (int notch = 0; notch < 3; ++notch)
-        clickWith(bottomRight, 4);
-    expectOnlyChanged(bottomRightFramed, settledScreen("fisheye-bottom-right-wheeled"), 3, "wheel");
+        clickWith(views.middle(3), 4);
+    const QImage wheeled =
+        settledChange(bottomRightFramed, views.inner()[3], views.inner(), "fisheye-bottom-right-wheeled");
+    expectOnlyChanged(bottomRightFramed, wheeled, 3, "wheel");
 
     // The tool bar's PTZ ring: twenty clicks on its right button (2.5° a
     // click) turn the selected top-left view alone.
-    const QImage topLeftFramed = selectAndCheckFrame(topLeft, 0, "fisheye-top-left-framed");
+    const QImage topLeftFramed = selectAndCheckFrame(0, "fisheye-top-left-framed");
     WidgetPlace ptz;
     ASSERT_TRUE(waitFor("widget", "ptzBtn", "", &ptz));
     click(ptz);
@@ -415,7 +497,7 @@
         clickWith(right, 1);
     ASSERT_TRUE(m_input.key({"Escape"}));
     ASSERT_TRUE(m_places->waitGone("widget", "ptzRing", "", kUiTime));
-    const QImage steered = settledScreen("fisheye-top-left-ptz-ring");
+    const QImage steered = settledChange(topLeftFramed, views.inner()[0], views.inner(), "fisheye-top-left-ptz-ring");
     expectOnlyChanged(topLeftFramed, steered, 0, "PTZ ring");
     EXPECT_GT(blueIn(steered, c).count[0], unframed.count[0] + outline) << "the frame stays on the steered view";
 }
